The POP3 tests that share one Dovecot server wrap nearly every client request in its own lambda. When a request concerns a certain message, the number is set in a separate statement before it. The same two-line sequence recurs across these tests, and a failed assertion prints the lambda without saying which message was meant.

Please make a request, and its message number where the test chooses one, readable as a single short step in these tests, for requests that run under the session's default time limit. The same commands must go out in the same order, and all present checks must stay.

Nearly all the tests on the shared server drive the client the same way. They take a reference `c` to `session_->client`, pass a lambda such as `[&] { c.Stat(); }` to `session_->Run`, and compare the returned error with 0 or, in two cases, with 500. For LIST, UIDL, RETR and DELE there is usually a `c.SetMsgNum` call just before. The fixture already has a small wrapper of this sort in `Open()`, but it serves that one request only.

The cost is mostly in reading. In the LIST and UIDL part, four requests take eight statements, and the message number, which is what distinguishes one request from the next, stands apart from the command that uses it. In the deletion test a comment even sits between `c.SetMsgNum(1)` and the `Dele` call it belongs to. It is easy to move or copy one half of such a pair without the other, and the request would then go out with a stale number.

I want the fixture to offer the general form of what `Open()` does. A protected method `Request` takes a pointer to one of the client's request methods and runs it through `session_->Run`. A second overload takes a message number as well, calls `SetMsgNum` with it and then hands over to the first overload. `Open()` becomes a call to `Request` with `&TPop3Client::Open`, so there is one route from the fixture to the session's default run.

A pointer to member fits because every request method involved has the same signature: no parameters and a `void` result. These methods are declared in `TCustomPop3Client`, and `TPop3Client` only inherits them, so `&TPop3Client::List` has the type `void (TCustomPop3Client::*)()`. I therefore name that type in the alias `ClientMethod`. The tests can still write `TPop3Client`, the class they already use. Calling through the pointer keeps virtual dispatch, so the same function runs as with `c.List()`.

I considered a helper that takes a callable plus a number, but the lambda would remain at each call and only the `SetMsgNum` statement would go. One named helper per command would read well, yet it would need a method for each of ten or so requests, all with the same body. Putting the helper into `Pop3Session` would reach further than this fixture needs, since that class is a shared tool with an interface of its own. I also avoid the name `Run` in the fixture, because `::testing::Test` probably has a member of that name and hiding it would only confuse.

Take the single-message LIST as an example. Today the test calls `c.SetMsgNum(2)` and then runs `c.List()` in a lambda, and afterwards it expects `MsgNum()` to be 2 and `MsgSize()` to be the size of `m2`. With `Request(&TPop3Client::List, 2)`, the number 2 is set first and `List` starts inside `session_->Run` afterwards, which is the same order. The full listing works alike: `Request(&TPop3Client::List, 0)` passes 0, and the test still expects three lines.

The negative case has to come through unchanged too. Asking RETR for message 7 returns 500 today, and the error message begins with `-ERR`. `Request` returns whatever `session_->Run` returns, so the comparison with 500 still holds for `Request(&TPop3Client::Retr, 7)`. A request that does not finish within the limit still yields -1, as `Pop3Session` documents, and so still fails a comparison with 0.

One request needs some care about the number. TOP in the line-by-line test sets only `SetMsgLines(1)` and relies on the message number that the preceding RETR left on the client. I keep that by using the overload without a number, which leaves the client's number alone, and its comment says so. RSET, NOOP, STAT and QUIT go through the same overload. For that reason I prefer two overloads to a default argument of 0, which would silently overwrite the number before TOP.

The lambda inside `Request` captures by reference, and that is safe: `session_->Run` returns only after the request has completed or the limit has passed, so `method` lives long enough. The time limit stays the session's default of 30000 milliseconds, because `Request` passes none. A test that needs a longer limit, as a refused login probably does, should go on calling `session_->Run` directly, and I see no reason to give the helper a parameter for that.

No new test case is needed, since the existing assertions already pin down the behaviour: the collected lines, the counts and sizes, the protocol states and the mailbox contents before and after QUIT. All of them stay as they are, including the streamed `c.ErrorMessage()` where a test has one. The one visible difference appears when an assertion fails. The printed expression then reads `Request(&TPop3Client::Uidl, 3)` instead of a lambda, so it names both the command and the message.

@@ -55,8 +55,23 @@
         session_->client.SetPassWord("secret " + user_);
     }
 
-    // Runs Open through the session's event loop and returns the completion's error, 0 on success.
-    int Open() { return session_->Run([&] { session_->client.Open(); }); }
+    // A request method of the client, such as &TPop3Client::Stat.
+    using ClientMethod = void (TCustomPop3Client::*)();
+
+    // Runs one request through the session's event loop and returns the completion's error, 0 on
+    // success. The message number on the client is left as it is.
+    int Request(ClientMethod method)
+    {
+        return session_->Run([&] { (session_->client.*method)(); });
+    }
+    // The same for a request about one message: sets its number first. 0 makes LIST and UIDL ask
+    // for every message.
+    int Request(ClientMethod method, int msgNum)
+    {
+        session_->client.SetMsgNum(msgNum);
+        return Request(method);
+    }
+    int Open() { return Request(&TPop3Client::Open); }
 
     static std::unique_ptr<DovecotServer> server_;
     static std::string skipReason_;
@@ -91,7 +106,7 @@
     // The second display entry is the USER command carrying this test's own name.
     EXPECT_EQ(session_->display.at(1), "> USER " + user_);
 
-    ASSERT_EQ(session_->Run([&] { c.Stat(); }), 0);
+    ASSERT_EQ(Request(&TPop3Client::Stat), 0);
     EXPECT_EQ(session_->done.back().request, pop3Stat);
     EXPECT_EQ(c.MsgCount(), 3);
     // STAT's total size is the sum of the three strings built by Mail.
@@ -99,33 +114,29 @@
 
     // Message number 0 makes LIST ask for every message. The reply lines, "number size", are
     // collected in order.
-    c.SetMsgNum(0);
-    ASSERT_EQ(session_->Run([&] { c.List(); }), 0);
+    ASSERT_EQ(Request(&TPop3Client::List, 0), 0);
     ASSERT_EQ(session_->lines.size(), 3u);
     EXPECT_EQ(session_->lines[1], "2 " + std::to_string(m2.size()));
     // With a nonzero number, LIST asks for that message only, and the client keeps the number and
     // size it parsed.
-    c.SetMsgNum(2);
-    ASSERT_EQ(session_->Run([&] { c.List(); }), 0);
+    ASSERT_EQ(Request(&TPop3Client::List, 2), 0);
     EXPECT_EQ(c.MsgNum(), 2);
     EXPECT_EQ(c.MsgSize(), static_cast<int>(m2.size()));
 
-    c.SetMsgNum(0);
-    ASSERT_EQ(session_->Run([&] { c.Uidl(); }), 0);
+    ASSERT_EQ(Request(&TPop3Client::Uidl, 0), 0);
     ASSERT_EQ(session_->lines.size(), 3u);
     // The third line of the full listing is "3 " followed by the message's unique id. It is kept
     // to compare with the single-message form below.
     const std::string third = session_->lines[2];
     EXPECT_EQ(third.substr(0, 2), "3 ");
-    c.SetMsgNum(3);
-    ASSERT_EQ(session_->Run([&] { c.Uidl(); }), 0);
+    ASSERT_EQ(Request(&TPop3Client::Uidl, 3), 0);
     EXPECT_EQ(c.MsgNum(), 3);
     // The single-message UIDL stores the id alone, without the message number.
     EXPECT_EQ("3 " + c.MsgUidl(), third);
     EXPECT_FALSE(c.MsgUidl().empty());
 
-    ASSERT_EQ(session_->Run([&] { c.Noop(); }), 0);
-    ASSERT_EQ(session_->Run([&] { c.Quit(); }), 0);
+    ASSERT_EQ(Request(&TPop3Client::Noop), 0);
+    ASSERT_EQ(Request(&TPop3Client::Quit), 0);
     EXPECT_EQ(c.ProtocolState(), pop3Disconnected);
     // The close is reported from the event loop, so the test waits for it rather than checking at
     // once.
@@ -143,8 +154,7 @@
     c.OnMessageBegin = [&](QObject*) { ++begins; };
     c.OnMessageEnd = [&](QObject*) { ++ends; };
     ASSERT_EQ(Open(), 0) << c.ErrorMessage();
-    c.SetMsgNum(1);
-    ASSERT_EQ(session_->Run([&] { c.Retr(); }), 0);
+    ASSERT_EQ(Request(&TPop3Client::Retr, 1), 0);
     EXPECT_EQ(session_->done.back().request, pop3Retr);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
@@ -156,13 +166,12 @@
     // TOP with one body line gives the three headers, the blank separator and the first body line,
     // which are the first five expected lines.
     c.SetMsgLines(1);
-    ASSERT_EQ(session_->Run([&] { c.Top(); }), 0);
+    ASSERT_EQ(Request(&TPop3Client::Top), 0);
     EXPECT_EQ(session_->lines, std::vector<std::string>(expected.begin(), expected.begin() + 5));
 
     // The mailbox holds only one message, so number 7 draws a negative reply. The request
     // completes with 500 and the server's -ERR line.
-    c.SetMsgNum(7);
-    EXPECT_EQ(session_->Run([&] { c.Retr(); }), 500);
+    EXPECT_EQ(Request(&TPop3Client::Retr, 7), 500);
     EXPECT_EQ(c.ErrorMessage().substr(0, 4), "-ERR");
 }
 
@@ -172,7 +181,7 @@
     TPop3Client& c = session_->client;
     // A host name, rather than a literal address, makes Connect go through the name lookup.
     c.SetHost("localhost");  // a name: resolved asynchronously
-    ASSERT_EQ(session_->Run([&] { c.Connect(); }), 0) << c.ErrorMessage();
+    ASSERT_EQ(Request(&TPop3Client::Connect), 0) << c.ErrorMessage();
     // Connect alone stops after the greeting, waiting for a user. APOP then logs in with a digest
     // made from the greeting's timestamp.
     EXPECT_EQ(c.ProtocolState(), pop3WaitingUser);
@@ -180,9 +189,9 @@
     ASSERT_GE(c.Timestamp().size(), 3u);
     EXPECT_EQ(c.Timestamp().front(), '<');
     EXPECT_EQ(c.Timestamp().back(), '>');
-    ASSERT_EQ(session_->Run([&] { c.APop(); }), 0) << c.ErrorMessage();
+    ASSERT_EQ(Request(&TPop3Client::APop), 0) << c.ErrorMessage();
     EXPECT_EQ(c.ProtocolState(), pop3Transaction);
-    ASSERT_EQ(session_->Run([&] { c.Stat(); }), 0);
+    ASSERT_EQ(Request(&TPop3Client::Stat), 0);
     EXPECT_EQ(c.MsgCount(), 1);
 }
 
@@ -192,25 +201,22 @@
     server_->PutMessage(user_, Mail("drop", "d\r\n"));
     TPop3Client& c = session_->client;
     ASSERT_EQ(Open(), 0) << c.ErrorMessage();
-    c.SetMsgNum(1);
     // Message 1 is marked deleted and then RSET unmarks it, so only message 2 stays marked.
-    ASSERT_EQ(session_->Run([&] { c.Dele(); }), 0);
-    ASSERT_EQ(session_->Run([&] { c.RSet(); }), 0);
-    c.SetMsgNum(2);
-    ASSERT_EQ(session_->Run([&] { c.Dele(); }), 0);
+    ASSERT_EQ(Request(&TPop3Client::Dele, 1), 0);
+    ASSERT_EQ(Request(&TPop3Client::RSet), 0);
+    ASSERT_EQ(Request(&TPop3Client::Dele, 2), 0);
     EXPECT_EQ(server_->CountMessages(user_), 2);  // nothing removed before QUIT
-    ASSERT_EQ(session_->Run([&] { c.Quit(); }), 0);
+    ASSERT_EQ(Request(&TPop3Client::Quit), 0);
     ASSERT_TRUE(RunEventsUntil([&] { return session_->sessionClosed == 1; }));
     // After QUIT only the message with subject "keep" remains.
     EXPECT_EQ(server_->CountMessages(user_), 1);
 
     // A new session sees the kept mail only.
     ASSERT_EQ(Open(), 0);
-    c.SetMsgNum(1);
-    ASSERT_EQ(session_->Run([&] { c.Retr(); }), 0);
+    ASSERT_EQ(Request(&TPop3Client::Retr, 1), 0);
     // Index 2 is the Subject header, after From and To.
     EXPECT_EQ(session_->lines.at(2), "Subject: keep");
-    ASSERT_EQ(session_->Run([&] { c.Quit(); }), 0);
+    ASSERT_EQ(Request(&TPop3Client::Quit), 0);
 }
 
 TEST_F(Pop3Dovecot, QuitWhenNotConnectedCompletesFromTheEventLoop)
@@ -235,15 +241,14 @@
     server_->PutMessage(user_, Mail("long", body));
     TPop3Client& c = session_->client;
     ASSERT_EQ(Open(), 0) << c.ErrorMessage();
-    c.SetMsgNum(1);
-    ASSERT_EQ(session_->Run([&] { c.Retr(); }), 0) << c.ErrorMessage();
+    ASSERT_EQ(Request(&TPop3Client::Retr, 1), 0) << c.ErrorMessage();
     const auto& lines = session_->lines;
     // Four header-part lines (three headers and the blank), 2000 short lines and the long one. The
     // long line follows the 1001st short line, which puts it at index 4 + 1001.
     ASSERT_EQ(lines.size(), 4u + 2001u);
     EXPECT_EQ(lines[4 + 1001], longLine);
     EXPECT_EQ(lines.back(), "short line 1999");
-    ASSERT_EQ(session_->Run([&] { c.Quit(); }), 0);
+    ASSERT_EQ(Request(&TPop3Client::Quit), 0);
 }
 
 // Last: a failed login makes Dovecot slow down later logins from the same
